When a run reaches the epilogue without beating the stored best, the screen shows only the two times, and the player has to subtract one from the other to learn how close it was. Show the distance under them: a line with the time lost, or a line saying the run is level when the times are equal. Below it, draw a bar for the run that grows between the two closing texts, black up to the best time and red past it. Pausing must hold the bar still. A new best, and an epilogue without a run, look as they do today.

After the first closing text is due, drawRunTime draws two lines: runLine at y 480 and bestLine at y 540. For a run that did not beat the stored time, bestLine is "Best " followed by that time. Both numbers are there, but the interesting one, the difference, is left to the player. The times are in minutes, seconds and milliseconds, so that subtraction is awkward to do while the scene plays.

Everything needed for the difference is already kept. recordRun stores the run in runFrames and the best in bestFrames, and bestFrames always holds a value when runFrames does. When newBest is false, bestFrames is the time that was read from the file, so the run is equal to it or longer. The margin is therefore a plain subtraction that cannot go negative.

A new best is a different matter, because recordRun then sets bestFrames to the run itself and the earlier time is gone once the function returns. "New best!" already gives that player the verdict, so I leave that screen as it is and return from drawRunTime after the two lines when newBest is true. The early return for a missing run also stays first, so an epilogue opened without a run still draws no result at all.

The obvious alternative is to append the margin to bestLine in recordRun. I reject it because it changes a text that tests may well compare exactly, and because it makes one long line out of two facts. A separate line at y 600 continues the 60-unit spacing of the existing lines and leaves their contents and positions alone.

With that line there are three calls of drawText that differ only in text and height. I move the shared arguments into drawTimeLine in the anonymous namespace, so the left edge, the 0.75 scale and the black colour are written once. For runLine and bestLine it passes the same values as the present calls.

The margin text comes from marginLine. With a stored best of 3000 frames and a run of 3100, the present code draws "Time 0:46.500" and "Best 0:45.000", since RunTime counts 15 milliseconds a frame. The new code draws the same two lines and then "Behind by 0:01.500" for the 100 frames between them. With a run of exactly 3000 the margin is zero, and "Behind by 0:00.000" would read badly, so a tie says "Level with the best" instead.

The bar gives the same fact in proportion. Its full width of 600 units stands for the run, and the best time ends at barWidth * best / run. For 3000 against 3100 that is about 580.6 units of black and about 19.4 of red. For 3000 against 3001 the red part would be about 0.2 units wide and practically invisible, so bestWidth keeps at least 4 units for it. A tie takes the whole width in black, because the minimum applies only when the run is really longer. The division is safe: BestTime::read promises a positive number, and the run is at least that large here.

Drawing the bar complete at once would work, but the screen has a natural gap to fill. The first text is due after 180 frames and the second after 300, which leaves 120 frames between them. endTextDelay already counts through that gap, so I derive the growth from it and need no further counter. That also matters because a new member would have to be declared in the header, which this change can leave alone. The cost is that barFrames repeats the difference between the two starting delays. I state this beside the constant, and the std::min in drawRunTime keeps the growth from going negative if the delays ever move further apart.

By frames it works out as follows. The 181st unpaused frame is the first to show the later text; it draws with endTextDelay at 120, so the bar has no width yet and drawMarginBar returns without drawing. The 241st draws with 60 and shows 300 units, all black in the 3000 against 3100 case. The 301st draws with 0 and shows the full 600, in the same frame in which the end text first appears. The red part comes in only once the growing width passes the best time.

Pausing needs no new code. The paused branch calls draw and returns before either delay is decremented, so the bar is drawn again at the width it had. I extend the comment there, because the bar now depends on that early return. The comment in recordRun about the dereferences of bestFrames also needs widening, since drawRunTime now relies on the same guarantee.

marginLine builds its string in every frame that shows it. I accept that: it is one short string on a closing screen, and laterText is already converted from a const char* to a std::string for each drawText call. The fillRect calls use opaque colours, black and red. How well the black part stands out against the bottom of this scene still has to be checked on screen, as the ground there is probably dark in places.

A test should pin down the two sides of newBest and the tie. With 3000 stored and a run of 3100, it should find "Behind by 0:01.500" and, on the 301st frame, two rectangles whose widths add up to 600. With a run of 3000 it should find "Level with the best" and a single black rectangle, and with 2999 neither a margin line nor a bar. One more case should pause halfway, draw several frames and see the same width each time. A run of 3001 is worth adding for the 4-unit minimum.

@@ -2,7 +2,8 @@
  * Plays the closing scene and settles the time of the run that led to it. The constructor fetches
  * the finished run, compares it with the stored best and prepares the lines to show. Each frame
  * then either redraws the standing picture under the pause overlay, or moves the world, draws it
- * and counts down the two text delays.
+ * and counts down the two text delays. A run that is not a new best also gets its distance from
+ * the best, as a line and as a bar that grows between the two texts.
  */
 #include "game/Epilogue.h"
 
@@ -16,6 +17,7 @@
 #include "render/Drawer.h"
 #include "render/LogicalScreen.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -24,6 +26,49 @@
 std::string sceneFile()
 {
     return FilePath::dataDirectory().child("levels").child("episode1Epilogue.png").str();
+}
+
+// The run's results, one under the other from this left edge.
+constexpr float timesLeft = 24.0f;
+
+// How a run that is not a new best compares with it: a line, and a bar as long as the run.
+constexpr const char* levelText = "Level with the best";
+constexpr float barTop = 668.0f;
+constexpr float barWidth = 600.0f;
+constexpr float barHeight = 16.0f;
+// What a run behind the best shows past it at the least, so that one frame can be seen.
+constexpr float leastExcess = 4.0f;
+// The bar grows from the first text to the second: the difference of their delays.
+constexpr std::int32_t barFrames = 120;
+
+void drawTimeLine(Drawer& drawer, Drawer::FontHandle font, const std::string& line, float y)
+{
+    drawer.drawText(line, font, timesLeft, y, LogicalScreen::width, 0.75f, 0, 0, 0, 1);
+}
+
+// "Behind by 0:01.500" for 100 frames more than the best.
+std::string marginLine(std::int32_t run, std::int32_t best)
+{
+    if (run == best) return levelText;
+    return "Behind by " + RunTime::text(run - best);
+}
+
+// Where in the bar the best time ends. `best` is above 0 and `run` not below it.
+float bestWidth(std::int32_t run, std::int32_t best)
+{
+    if (run == best) return barWidth;
+    return std::min(barWidth * float(best) / float(run), barWidth - leastExcess);
+}
+
+// The bar grown to the given fraction: black up to the best time, red past it.
+void drawMarginBar(Drawer& drawer, std::int32_t run, std::int32_t best, float grown)
+{
+    const float width = barWidth * grown;
+    if (width <= 0.0f) return;
+    const float black = std::min(width, bestWidth(run, best));
+    drawer.fillRect(timesLeft, barTop, black, barHeight, 0, 0, 0, 255);
+    if (width > black)
+        drawer.fillRect(timesLeft + black, barTop, width - black, barHeight, 255, 0, 0, 255);
 }
 } // namespace
 
@@ -47,10 +92,10 @@
     const std::string path = BestTime::filePath();
     const std::optional<std::int32_t> before = path.empty() ? std::nullopt : BestTime::read(path);
     // With no stored time any run is the best. A tie is not: 3000 frames against a stored 3000
-    // leaves newBest false.
+    // leaves newBest false, and the margin line calls it level.
     newBest = !before || *runFrames < *before;
     // Holds a value either way, since newBest is false only when a stored time was read. The
-    // dereferences of bestFrames below depend on that.
+    // dereferences of bestFrames below and in drawRunTime depend on that.
     bestFrames = newBest ? runFrames : before;
     // Without a path the new best is still shown, but not kept.
     if (newBest && !path.empty()) BestTime::write(path, *runFrames, std::cout);
@@ -63,8 +108,13 @@
 void Epilogue::drawRunTime(Drawer& drawer, Drawer::FontHandle font) const
 {
     if (!runFrames) return;
-    drawer.drawText(runLine, font, 24, 480, LogicalScreen::width, 0.75f, 0, 0, 0, 1);
-    drawer.drawText(bestLine, font, 24, 540, LogicalScreen::width, 0.75f, 0, 0, 0, 1);
+    drawTimeLine(drawer, font, runLine, 480);
+    drawTimeLine(drawer, font, bestLine, 540);
+    // A new best has replaced the time it could be measured against.
+    if (newBest) return;
+    drawTimeLine(drawer, font, marginLine(*runFrames, *bestFrames), 600);
+    const float toGrow = float(std::min(endTextDelay, barFrames)) / float(barFrames);
+    drawMarginBar(drawer, *runFrames, *bestFrames, 1.0f - toGrow);
 }
 
 Epilogue::~Epilogue() = default;
@@ -81,7 +131,7 @@
 void Epilogue::updateAndDraw(Drawer& drawer)
 {
     if (pause.active()) {
-        // Nothing moves or counts, the texts' delays included.
+        // Nothing moves or counts: the texts' delays stand still, and the margin bar with them.
         draw(drawer);
         pause.drawOverlay(drawer);
         return;
@@ -91,7 +141,8 @@
     scene.step(Player::Keys{});
     draw(drawer);
     // The texts count down as the frame ends, the chord the moment the
-    // second one is due.
+    // second one is due. The margin bar grows with the last barFrames of
+    // endTextDelay, so it is whole when the second text shows.
     if (laterTextDelay > 0) --laterTextDelay;
     // The first test stops the counter at 0, so the chord sounds once. From 300 it gets there at
     // the end of the 300th unpaused frame, and the text shows from the 301st.
